While a cheque is being entered, the cashier learns how many cheques a client has waiting for deposit only when that number reaches the client's limit and the limit window interrupts. One cheque below the limit, nothing warns them. For a client who is not blocked, show beside the identified drawer or bearer the number of cheques to deposit, the limit and the number in clearing, and make it stand out when one or none is left. The figures must go away when the document changes or a new cheque row starts. The limit window keeps working as it does.

ClientFound receives the client's DepositCounts with the identification and hands them to CheckToDepositLimit. That function stores toDeposit and inClearing in m_state for the limit window, which opens only if reachesLimit() answers true. Below the limit, the numbers go into m_state and the entry itself puts them on no control. The cashier can probably work something out from the cheque lists, but the limit itself does not reach them.

The test in DepositCounts is toDeposit >= limit. A client with 4 cheques to deposit and a limit of 5 therefore passes silently, although the cheque being entered is the one that brings the total to 5. The next time this client is identified, the limit window appears with no earlier sign. That is the wrong moment to find out, because the customer is already at the counter with another cheque.

The data is already there, so I need no new query. IdentifyClient fills the counts in the same read that finds the client, though only for a client who is not blocked. That sets the scope: the figures appear for clients who take the ClientFound path. A blocked client has default counts of zero, and showing those would be a false statement, so that client gets no figures.

I want one line of text under each ClientTag, since the tag is where the eye goes after a document is left. The tag itself shows a name and the blocked mark and belongs to another class, so I leave it alone. In the field grid, drawer and bearer tags sit in row 2. I put tag and line together in a small vertical layout in that same cell, so no further grid row is taken. The batch entry places its own controls in this grid, and I would rather not claim a row it may use.

The line is a plain QLabel with an object name per role, and a small helper finds it again through findChild. A member pointer would be the more usual choice, but it would change the class declaration that the batch entry builds on, for something only this file touches. The names follow the window's existing pattern, which also lets a test reach the labels directly.

The wording has three forms. With room left it says how many remain, with a singular for exactly one. At or past the limit it says that the limit is reached. I take that last decision from reachesLimit() rather than from my own comparison, so the text and the limit window cannot disagree. The label is bold when one or none is left, and red only when the limit is reached.

Take toDeposit 4, limit 5 and inClearing 2. Today 4 >= 5 is false, no window opens and the figures stay in m_state. With the new line the cashier reads "A depositar: 4 de 5 (falta 1) · Em compensação: 2" in bold. With toDeposit 5, limit 5 and inClearing 0, the limit window opens exactly as before. Once it closes, the line reads "A depositar: 5 de 5 (limite atingido) · Em compensação: 0" in bold red.

A missing limit is stored as 0, and reachesLimit() is then true for any count, so the limit window already opens for such a client. With no cheque to deposit, the line says "0 de 0 (limite atingido)" in that case. It reads a little oddly, but it matches what the window does, and the counts give me no way to tell a missing limit from a real zero.

The figures must not outlive the document they belong to. I connect the field's textChanged signal to the label's clear slot. textEdited would miss the changes made by the program, such as emptying the fields for the next cheque. This has one consequence for the order of work in ClientFound: a company drawer's text may be rewritten there with setText, which would wipe the line. The figures therefore go up only after that rewrite.

They also have to go up before takeClient. While the bearer field is empty, takeClient makes the drawer the bearer too, and bearerTookDrawer then copies the drawer's tag. I copy the line in the same hook, and in bearerTypedAsDrawer, because the same person has the same counts. If the figures came after takeClient, the bearer would receive an empty line.

A changed text is not the only way for the line to become stale. The same document can probably be looked up again with the text untouched, after the client has been blocked at another station. So clientFound empties the current role's line before it chooses among its three cases, and only ClientFound fills it again. forgetRoleClient empties it too, next to the tag, since that role then has no client.

The last case is a new row. The batch entry calls startNewRow itself and may keep the documents for the next cheque, in which case textChanged never fires. A cheque just saved may also have raised the drawer's count by one. startNewRow already clears both pages, so I clear both lines there as well. An empty line is better than a number that is one too low.

I considered filling the line inside CheckToDepositLimit, where the counts are stored. That runs before the company drawer's rewrite, so the text would vanish for exactly those clients and would have to be written twice. I also considered opening the limit window one cheque earlier, but that changes a credit rule and adds an interruption, while the need is only for information. CheckToDepositLimit keeps its behaviour, and only its comment changes to mention the line.

A test should identify a drawer with one cheque left and check the text, the bold font and that no limit window ran. It should check that an empty bearer filled from this drawer shows the same text. A company drawer typed with punctuation should still have its figures after the rewrite. Typing in the field, starting a new row and finding a blocked client should each leave the line empty. A client at the limit should still open the limit window and then show the red text.

@@ -3,8 +3,10 @@
  * protected constructor and virtual hooks. ControlMoves reports each control left or entered.
  * Leaving a document field leads, through EntryWindow, to lookUpClient and clientFound, which tag
  * the client, fill the role's page and either take the client or lock the entry until the release
- * window answers with ReleaseGranted or ReleaseRefused. Role, client, consultations and released
- * clients live in m_state, shared with EntryWindow. Save checks the fields and writes the cheque
+ * window answers with ReleaseGranted or ReleaseRefused. A client taken without a release also gets
+ * a deposit note under the tag: the cheques still to deposit, the limit and those in clearing, so
+ * that the cashier sees the limit coming before the limit window opens. Role, client, consultations
+ * and released clients live in m_state, shared with EntryWindow. Save checks the fields and writes the cheque
  * with its consultation marks; StartNewCheque then clears the window.
  */
 #include "intake/TFrmChqInc.h"
@@ -59,6 +61,84 @@
     return l;
 }
 
+// The deposit notes: one line under each role's ClientTag that tells how close the client is to the
+// limit of cheques to deposit. They are plain labels of the window, found again by these names.
+QString DepositNoteName(EntryRole role)
+{
+    return role == EntryRole::Bearer ? QStringLiteral("lb_adep_por_che_inc") : QStringLiteral("lb_adep_emi_che_inc");
+}
+
+QLabel* DepositNote(const QWidget* window, EntryRole role)
+{
+    return window->findChild<QLabel*>(DepositNoteName(role));
+}
+
+QLabel* MakeDepositNote(EntryRole role, QLineEdit* field, QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(DepositNoteName(role));
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(QStringLiteral("Cheques que o cliente emitiu: a depositar, de quantos permitidos, e em "
+                                    "compensação"));
+    // textChanged, not textEdited: the counts belong to the document they were read for, whether
+    // the operator or the window itself changes it.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    return note;
+}
+
+// The tag with its note below it, as one cell of the field grid.
+QVBoxLayout* StackTagAndNote(ClientTag* tag, QLabel* note)
+{
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(tag);
+    cell->addWidget(note);
+    return cell;
+}
+
+// Example: 4 to deposit, a limit of 5 and 2 in clearing give
+// "A depositar: 4 de 5 (falta 1) · Em compensação: 2".
+QString DepositNoteText(const DepositCounts& counts)
+{
+    const int left = counts.limit - counts.toDeposit;
+    QString room;
+    if (counts.reachesLimit())
+        room = QStringLiteral("limite atingido");
+    else if (left == 1)
+        room = QStringLiteral("falta 1");
+    else
+        room = QStringLiteral("faltam %1").arg(left);
+    return QStringLiteral("A depositar: %1 de %2 (%3) · Em compensação: %4")
+        .arg(counts.toDeposit)
+        .arg(counts.limit)
+        .arg(room)
+        .arg(counts.inClearing);
+}
+
+// Bold once at most one cheque is left before the limit, and red as well once it is reached.
+void ShowDepositCounts(QLabel* note, const DepositCounts& counts)
+{
+    const bool reached = counts.reachesLimit();
+    QFont font = note->font();
+    font.setBold(reached || counts.limit - counts.toDeposit == 1);
+    note->setFont(font);
+    // An untouched palette gives the label the window's own colours back.
+    QPalette palette;
+    if (reached)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(DepositNoteText(counts));
+}
+
+// The bearer is the drawer's client: the same counts, shown the same way.
+void CopyDrawerNoteToBearer(const QWidget* window)
+{
+    const QLabel* from = DepositNote(window, EntryRole::Drawer);
+    QLabel* to = DepositNote(window, EntryRole::Bearer);
+    to->setFont(from->font());
+    to->setPalette(from->palette());
+    to->setText(from->text());
+}
+
 }  // namespace
 
 // Registration, clearing and first focus happen only here, after the delegated constructor, so the
@@ -165,8 +245,10 @@
     m_fields->addWidget(m_drawer, 1, 0);
     m_fields->addWidget(m_bearer, 1, step);
     m_fields->addWidget(m_value, 1, 2 * step);
-    m_fields->addWidget(m_drawerTag, 2, 0);
-    m_fields->addWidget(m_bearerTag, 2, step);
+    // Tag and deposit note share one cell, so the notes take no further row of the grid the batch
+    // entry adds its own controls to.
+    m_fields->addLayout(StackTagAndNote(m_drawerTag, MakeDepositNote(kRoleDrawer, m_drawer, this)), 2, 0);
+    m_fields->addLayout(StackTagAndNote(m_bearerTag, MakeDepositNote(kRoleBearer, m_bearer, this)), 2, step);
     if (counter) {
         m_fields->addWidget(MakeLabel(QStringLiteral("Data Vencimento"), m_due, this), 0, 3);
         m_fields->addWidget(m_due, 1, 3);
@@ -329,25 +411,34 @@
 
 void TFrmChqInc::forgetRoleClient(EntryRole)
 {
-    // Acts on the current role in m_state, whatever role is passed: that role's tag and page are
-    // cleared.
+    // Acts on the current role in m_state, whatever role is passed: that role's tag, deposit note
+    // and page are cleared.
     roleTag()->clear();
+    DepositNote(this, m_state.CurrentRole.value_or(kRoleDrawer))->clear();
     ClearRoleLists();
 }
 
 void TFrmChqInc::bearerTypedAsDrawer()
 {
-    // The bearer's tag copies the drawer's, and the current role's page is emptied.
+    // The bearer's tag and deposit note copy the drawer's, and the current role's page is emptied.
     m_bearerTag->showSameAs(*m_drawerTag);
+    CopyDrawerNoteToBearer(this);
     ClearRoleLists();
 }
 
-void TFrmChqInc::bearerTookDrawer() { m_bearerTag->showSameAs(*m_drawerTag); }
+void TFrmChqInc::bearerTookDrawer()
+{
+    m_bearerTag->showSameAs(*m_drawerTag);
+    CopyDrawerNoteToBearer(this);
+}
 
 void TFrmChqInc::clientFound(const Identification& id, bool isCpf)
 {
     // Kept for AskHistoryQuestion, which needs the client's code and registration date.
     m_client = id.client;
+    // Counts of an earlier look-up go first. Only ClientFound shows new ones, because a blocked
+    // client is identified without counts.
+    DepositNote(this, m_state.CurrentRole.value_or(kRoleDrawer))->clear();
     tagClient(*id.client);
     // Three cases. A client who is not blocked is taken. A blocked one already released for this
     // cheque is taken without asking again. Any other blocked client locks the entry until a
@@ -400,6 +491,9 @@
         m_drawer->setText(m_state.CurrentDocument);
         tagClient(*id.client);
     }
+    // After the rewrite above, since a changed text empties the note, and before takeClient, since
+    // a bearer filled from the drawer copies the drawer's note.
+    ShowDepositCounts(DepositNote(this, m_state.CurrentRole.value_or(kRoleDrawer)), id.counts);
     // takeClient answers whether it filled the bearer, and that answer decides the focus below.
     const bool bearerFilled = takeClient(client);
     AskHistoryQuestion(historyQuestion(isCpf));
@@ -413,7 +507,7 @@
 void TFrmChqInc::CheckToDepositLimit(const DepositCounts& counts)
 {
     // Both counts stay in m_state for the limit window, which opens only when the counts reach the
-    // limit.
+    // limit. Below the limit the cashier sees them in the deposit note, which ClientFound fills.
     m_state.ToDepositCount = counts.toDeposit;
     m_state.InClearingCount = counts.inClearing;
     if (counts.reachesLimit())
@@ -693,6 +787,10 @@
 {
     m_drawerPage->clear();
     m_bearerPage->clear();
+    // Documents kept for the next row keep their text, so the notes are emptied here: the cheque
+    // just saved may have changed the counts.
+    DepositNote(this, kRoleDrawer)->clear();
+    DepositNote(this, kRoleBearer)->clear();
     m_state.ForgetConsultations();
     m_value->clear();
     m_grid->startRow(m_situationName);
